The audio tests cover only clips whose samples exist from the start. A clip can also announce its length and have its samples made later, and this file checks none of that behaviour. Please add coverage for such clips: length and fitting of the samples, silence until they arrive, joining at the right position, ending and looping while still missing, one-shots, and the rule that frames without a device leave them unmade while playing on a device asks for them. The threaded test should also have samples arrive during mixing. Results must not depend on thread timing.

The clip helper in this test file, ConstantClip, fills `samples` before it returns. The tests that play one of its clips therefore start with data already in place. That suits checks of gain and position, but it leaves out the other kind of clip the engine supports, where `AudioClip::deferred` holds a recipe and a frame count and the samples are made later.

The audio header states a clear contract for that kind. The length is known at once, the samples are made on a worker thread the first time the clip plays on a device, and until they arrive the clip plays as silence of its full length. A run without a device never makes them. These are promises about playback, so they belong beside the existing checks of the mix and of the null device.

The main difficulty is timing. If a test builds a deferred clip with a quick maker, the worker may finish before the first `Mix` or after it, and a check for silence would pass or fail by luck. Sleeping for a while would only make the failure rarer. I want "not made yet" to be a state that the test holds on purpose.

So I add a small helper, LateClip, whose maker spins on an atomic flag until the test opens it. While the flag is closed the samples cannot be published, whoever asked for them. This also means the tests need not assume whether a direct `Mix` call on the headless engine requests the samples. Calling `Arrive` opens the flag and then calls `Samples()`, which makes the samples on the calling thread or waits for the worker. When `Arrive` returns, the data is ready in either case.

The flag and the count of maker runs sit in a shared state that the maker also owns, because the worker may hold the job longer than the test's local variables live. The destructor opens the flag too. Without that, a failed `ASSERT` that leaves the test early could keep a shared worker thread spinning on a flag that nobody opens. I prefer an atomic with `std::this_thread::yield()` to a promise, since the threaded test already waits in that way and no new header is needed.

The first new tests look at the clip alone. A clip of 22050 announced frames at 44100 Hz must report a length of 0.5 s while `Pcm()` is still null and the maker has not run. After arrival, sample 22049 reads 0.5, and a further `Request` and `Samples` leave the maker count at 1. A second test covers a maker that returns the wrong amount. For 8 announced frames, a result of 12 samples is cut to 8, and a result of 3 is padded. The header says "cut or padded", and I take the padding to be zeros, which is probably what a plain resize gives.

The most telling case is a clip that arrives in the middle of playback. I use a ramp of 100 samples in steps of 0.005, because a constant clip cannot show which sample is being read. With the flag closed, 40 mixed frames must all be exactly 0. After arrival, an 80-frame mix must start at 0.005 * 40 = 0.2, not at 0, and its output 59 must be 0.495, which is clip sample 99. Outputs 60 and 79 are 0 and the source has stopped. An engine that paused the clip while waiting would start at 0 and fail at the first output.

Samples may also come too late for a short clip. A one-off clip of 100 frames that is mixed for 250 frames while still missing must end, or a game waiting on `isPlaying` would hang on a slow recipe. A looping one must go on instead. After 250 frames it has wrapped twice and stands at sample 50, so `playbackTime()` should be 50 / 44100 s. I run both in a table with a `loop` flag, in the style of the other tests here.

Without a device, frames move the playback, so the announced length has to be enough on its own. I play a 0.5 s deferred clip both as the source's own clip and as a one-shot. After 0.4 s both are still active, and after another 0.2 s both are over. At that point `requested()` must still be false and the maker count must be 0. This protects headless runs from paying for samples that nobody hears.

The opposite case needs `hasDevice` set to true, which is a public field, so the test needs no real device. I do not want to fix which step makes the request, because the header only says that it happens when the clip first plays on a device. The test therefore calls `Play` or `PlayOneShot`, runs one frame and one mix, and only then expects `requested()`. Both ways of playing are covered, since a one-shot has its own voice and could easily be forgotten. After arrival the value 0.2 must be heard, and the maker must have run once.

One-shots also need a check that a missing clip does not disturb its neighbours. A ready one-shot of 0.3 plays beside a late one of 0.2 at volume 0.5. The first mix gives 0.3, because the late voice adds nothing. After arrival the mix gives 0.3 + 0.1 = 0.4. This also shows that the one-shot's own volume factor applies to deferred samples.

In the threaded test, every one-shot now plays the same ready clip, so the mixing thread never meets samples that are being published. I give every fourth source the late clip as its one-shot and let the samples arrive at round 100 of 200, while the device thread keeps mixing. Under a sanitizer build this exercises the handover between the maker and the mixer. The source's own clip stays as it is, so the comment about sources that do not loop and run out by themselves remains true.

I considered making ConstantClip return deferred clips through an extra parameter. That would mix two purposes in one helper, and its callers need neither a gate nor a maker count. A separate type keeps the simple tests simple and makes it plain which tests are about late samples.

The existing expectations stay as strict as they are, since the new checks stand in tests of their own and the threaded test keeps its range check and its count of mixes. Exact equality is used where the output must be true silence, and small tolerances are used where gain or interpolation is involved. The part that rests most on the header's wording is that the mix itself ends a clip whose samples are still missing, and that is the behaviour I most want pinned down.

@@ -24,6 +24,34 @@
   c->samples.assign(size_t(seconds * float(rate)), value);
   return c;
 }
+
+// A clip whose samples are made later. The maker waits until the test opens the gate, so "not made
+// yet" is a state the test holds as long as it needs and not a race with the worker thread. The
+// maker shares the state, because the worker may keep it longer than the test keeps its variables.
+struct LateClip {
+  struct State {
+    std::atomic<bool> open{false};
+    std::atomic<int> makes{0};
+  };
+  std::shared_ptr<State> state = std::make_shared<State>();
+  std::shared_ptr<AudioClip> clip = std::make_shared<AudioClip>();
+
+  LateClip(size_t frames, std::vector<float> samples) {
+    clip->name = "late";
+    clip->deferred = std::make_shared<DeferredSamples>(frames, [gate = state, made = std::move(samples)] {
+      ++gate->makes;
+      while (!gate->open.load()) std::this_thread::yield();
+      return made;
+    });
+  }
+  // A test that ends early must not leave the worker waiting.
+  ~LateClip() { state->open = true; }
+  // Returns once the samples are published, whichever thread makes them.
+  void Arrive() {
+    state->open = true;
+    clip->Samples();
+  }
+};
 
 // Returns a source that is set up but not yet playing. The engine owns it, so the reference is
 // good only until its object is destroyed. The clip may be null, for tests that use one-shots or a
@@ -125,6 +153,33 @@
   }
 }
 
+TEST(AudioClip, DeferredLengthIsKnownBeforeTheSamples) {
+  LateClip late(22050, std::vector<float>(22050, 0.5f));
+  EXPECT_EQ(late.clip->frameCount(), 22050u);
+  EXPECT_FLOAT_EQ(late.clip->length(), 0.5f);
+  EXPECT_EQ(late.clip->Pcm(), nullptr);
+  EXPECT_EQ(late.state->makes.load(), 0);
+  late.Arrive();
+  ASSERT_NE(late.clip->Pcm(), nullptr);
+  EXPECT_EQ(late.clip->Pcm()[22049], 0.5f);
+  // Asking again must not run the maker a second time.
+  late.clip->Request();
+  late.clip->Samples();
+  EXPECT_EQ(late.state->makes.load(), 1);
+}
+
+TEST(AudioClip, DeferredSamplesAreFittedToTheAnnouncedLength) {
+  // The announced length is what playback relies on, so a maker that returns more is cut and one
+  // that returns less is padded with silence.
+  for (size_t made : {size_t(8), size_t(12), size_t(3), size_t(0)}) {
+    LateClip late(8, std::vector<float>(made, 0.5f));
+    late.Arrive();
+    const std::vector<float>& got = late.clip->Samples();
+    ASSERT_EQ(got.size(), 8u) << made;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i < made ? 0.5f : 0.0f) << made << " at " << i;
+  }
+}
+
 TEST(AudioSource, VolumeIsLimitedToUnitRange) {
   Engine e;
   AudioSource& s = MakeSource(e, MixerGroup::SFX, ConstantClip(0.5f, 1));
@@ -194,6 +249,40 @@
   out = MixFrames(e, 250);
   for (float v : out) ASSERT_NEAR(v, 0.5f, 1e-6f);
   EXPECT_TRUE(once.isPlaying());
+}
+
+TEST(AudioSource, DeferredClipJoinsWhereItWouldHaveBeen) {
+  Engine e;
+  // A ramp, so that the output tells which sample is being read.
+  std::vector<float> ramp;
+  for (int i = 0; i < 100; ++i) ramp.push_back(0.005f * float(i));
+  LateClip late(100, ramp);
+  AudioSource& s = MakeSource(e, MixerGroup::SFX, late.clip, false);
+  s.Play();
+  for (float v : MixFrames(e, 40)) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(s.isPlaying());
+  late.Arrive();
+  // The silence counted as playback: the clip goes on at sample 40 and has 60 samples left.
+  auto out = MixFrames(e, 80);
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(out[size_t(i)], 0.005f * float(40 + i), 1e-5f) << i;
+  EXPECT_EQ(out[60], 0.0f);
+  EXPECT_EQ(out[79], 0.0f);
+  EXPECT_FALSE(s.isPlaying());
+}
+
+TEST(AudioSource, DeferredClipKeepsItsLengthWhileMissing) {
+  for (bool loop : {false, true}) {
+    Engine e;
+    LateClip late(100, std::vector<float>(100, 0.5f));
+    AudioSource& s = MakeSource(e, MixerGroup::SFX, late.clip, loop);
+    s.Play();
+    for (float v : MixFrames(e, 250)) EXPECT_EQ(v, 0.0f);
+    // A one-off clip has ended unheard; a loop has wrapped twice and stands at sample 50.
+    EXPECT_EQ(s.isPlaying(), loop);
+    if (loop) {
+      EXPECT_NEAR(s.playbackTime(), 50.0f / 44100.0f, 1e-6f);
+    }
+  }
 }
 
 TEST(AudioSource, MixOutputIsLimited) {
@@ -234,6 +323,43 @@
   }
 }
 
+TEST(AudioSource, NullDeviceNeverMakesDeferredSamples) {
+  Engine e;
+  LateClip late(22050, std::vector<float>(22050, 0.1f));
+  AudioSource& s = MakeSource(e, MixerGroup::SFX, late.clip, false);
+  s.Play();
+  s.PlayOneShot(late.clip);
+  // The announced 0.5 s alone decides when both are over.
+  e.RunSeconds(0.4f);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 0.4f, 0.02f);
+  EXPECT_EQ(s.oneShots.size(), 1u);
+  e.RunSeconds(0.2f);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_TRUE(s.oneShots.empty());
+  EXPECT_FALSE(late.clip->deferred->requested());
+  EXPECT_EQ(late.state->makes.load(), 0);
+}
+
+TEST(AudioSource, PlayingOnADeviceAsksForDeferredSamples) {
+  for (bool oneShot : {false, true}) {
+    Engine e;
+    e.audio().hasDevice = true;
+    LateClip late(44100, std::vector<float>(44100, 0.2f));
+    AudioSource& s = MakeSource(e, MixerGroup::SFX, oneShot ? nullptr : late.clip);
+    EXPECT_FALSE(late.clip->deferred->requested());
+    if (oneShot) s.PlayOneShot(late.clip);
+    else s.Play();
+    // Which step asks is left open; after a frame and a mix it must have happened.
+    e.Frame(1 / 60.f);
+    MixFrames(e, 16);
+    EXPECT_TRUE(late.clip->deferred->requested()) << "one-shot " << oneShot;
+    late.Arrive();
+    EXPECT_NEAR(MixFrames(e, 4)[0], 0.2f, 1e-6f) << "one-shot " << oneShot;
+    EXPECT_EQ(late.state->makes.load(), 1);
+  }
+}
+
 TEST(AudioSource, PlayWithoutClipDoesNotPlay) {
   Engine e;
   AudioSource& s = MakeSource(e, MixerGroup::SFX, nullptr);
@@ -281,6 +407,18 @@
   EXPECT_EQ(MixFrames(e, 4)[0], 0.0f);
 }
 
+TEST(AudioSource, DeferredOneShotLeavesTheOthersAlone) {
+  Engine e;
+  AudioSource& s = MakeSource(e, MixerGroup::SFX, nullptr);
+  LateClip late(4410, std::vector<float>(4410, 0.2f));
+  s.PlayOneShot(ConstantClip(0.3f, 1));
+  s.PlayOneShot(late.clip, 0.5f);
+  // The missing one adds nothing at first, then 0.2 * 0.5 on top of the ready one.
+  EXPECT_NEAR(MixFrames(e, 16)[0], 0.3f, 1e-6f);
+  late.Arrive();
+  EXPECT_NEAR(MixFrames(e, 16)[0], 0.3f + 0.1f, 1e-6f);
+}
+
 TEST(AudioSource, PlayOnAwakeAndDisableStops) {
   Engine e;
   GameObject& o = e.CreateObject("music");
@@ -371,6 +509,8 @@
   // All sources share this clip. It lasts 0.05 s, about three frames, so those that do not loop
   // also run out by themselves while the other thread is mixing.
   auto clip = ConstantClip(0.1f, 0.05f);
+  // Some one-shots play this one, whose samples are published while the other thread mixes.
+  LateClip late(2205, std::vector<float>(2205, 0.1f));
   std::atomic<bool> stop{false};
   std::atomic<int> mixes{0};
   std::thread device([&] {
@@ -385,7 +525,8 @@
   for (int i = 0; i < 200; ++i) {
     AudioSource& s = MakeSource(e, i % 2 ? MixerGroup::Music : MixerGroup::SFX, clip, i % 3 == 0);
     s.Play();
-    s.PlayOneShot(clip, 0.5f);
+    s.PlayOneShot(i % 4 == 0 ? late.clip : clip, 0.5f);
+    if (i == 100) late.Arrive();
     made.push_back(&s);
     if (i % 10 == 9) {
       for (AudioSource* m : made) e.Destroy(m->gameObject());
